The terminal widget tests say little about the view once it is scrolled back. Paging up is checked by line number, not by the text shown, and the search test has two matches, so it cannot tell walking towards older output from walking towards newer.

Please cover the scrolled-back view properly: moving by line, page, wheel and scroll bar, selecting with the mouse, walking search matches both ways with wrap-around, search matches when more output arrives, and what assistive technology reads. The existing checks must keep their strength, and the widget itself should not change.

The need here is coverage, not a fault in the widget. The present test pages up once, checks that `topLine()` is below `screen.scrollbackLines()`, and checks that the number stays the same when one more line arrives. A line number can be right while the rows drawn from it are wrong, and nothing in those lines compares the text.

The search test has a subtler weakness. It feeds 300 lines with failures at 20 and 150, so there are two matches. With two matches and wrap-around, one step in either direction lands on the other match. If `findPrevious` and `findNext` were swapped, starting from 150 would still give 20, and the test would pass. At least three matches are needed to pin a direction.

I therefore use failures at 20, 150 and 280 for the direction test. The search starts on the newest match, 280. Three steps back must give 150, 20 and then 280 again, and three steps forward from there must give 20, 150 and 280. Swapped directions would give 20 on the first step back and fail at once. Each step also checks that the match is inside the visible rows.

The existing search test stays, because it covers the path through the keyboard: the Ctrl+Shift+F chord, the Return key and the Escape key. I only add the text of the first current match, worker 150, and a check that the match reached with Return is in view. I do not claim which direction Return takes in general, since the widget's interface does not say so and two matches cannot show it.

Several tests now need the same material, so the fixture gets a few helpers: numbered lines, a log with chosen failures, the search field, the current match's text and whether it is in view, and a turn of the wheel. The alternative is to repeat the feeding loops and the range arithmetic in each test, which makes the expected values harder to follow. The loops themselves keep the same bytes and still end with `flushFrame`.

Folding the two range comparisons into one boolean costs a little: a failure no longer prints both numbers. The condition is the same, at or after `topLine()` and before `topLine() + screen.rows()`, and a missing match counts as not in view instead of dereferencing an empty optional. The assertion beside it prints the text of the match, which I find more useful when a walk goes wrong.

Numbered lines make scrolling easy to state. Line 0 is the oldest line of the scroll-back, so `scrollToLine(60)` followed by `scrollBy(-10)` must leave line 50 at the top, and `scrollBy(25)` must then leave 75. At that point `visibleText()` has to start with "output line 75". The present lines check no such jump; the new ones check the number and the text together.

For paging, the wheel and the scroll bar I deliberately expect less. How many lines a page or a wheel notch covers is a choice of the widget that these tests should not freeze, so I check directions: a second Shift+PageUp goes further back, Shift+PageDown comes forward again, and one notch up leaves the bottom. Fifty notches down must reach the bottom again, whatever the step is. For the scroll bar I use its minimum and maximum, so no assumption about its unit is needed.

The page-down check must not go into the existing test between Shift+PageUp and the plain key. One page down may well return to the bottom, and then the check that typing returns to the bottom would prove nothing. It goes into a separate test, and the existing one gains just the comparison of `visibleText()` before and after the extra output.

Mouse selection in the scroll-back exercises the translation from a pixel row to a line. With line 10 at the top, visible row 3 is line 13, and its digits start at column 12 because "output line " has twelve characters. A double click there must select "13", with the range from column 12 to column 14, the end excluded. A widget that forgot the scroll position would take the text of another line, and the number in the text would show it.

The same selection then has to survive a jump to the bottom and another line of output, because selections are kept by stable line ids. After that a drag covers three lines. I let it end at column 20, well past the text, because trailing blanks are cut from the selected text; the result does not depend on how the widget rounds the last column. The expected text is lines 12, 13 and 14 joined by line breaks.

Output that arrives during a search needs care about timing. The widget probably searches again on its own schedule, and I do not want the test to rest on that. I call `refresh()` on the search directly, which is documented to keep the current match when it is still there. With the current match on worker 20 and a new failure for worker 900, the count goes from 2 to 3 while `lineId` stays the same, and two steps forward give 150 and then 900.

For assistive technology the question is whether the accessible text follows the view or stays on the live screen. With line 50 at the top it must start with "output line 50" and must not contain line 49, and back at the bottom it must end its output with the prompt. I check the cursor position at the bottom only. Where the cursor should be reported while its row is out of view is a decision I leave to the widget, so no test states an answer for it.

All of this goes through the widget's public interface and Qt events, so the one new include is `QWheelEvent`. The wheel event is built by hand with an angle delta of 120 per notch and sent straight to the terminal. What remains to be confirmed by running the suite is mainly that the window is tall and wide enough; the scrolling test asserts more than 100 lines of scroll-back before it relies on jumps to lines 60 and 75.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,45 @@
     {
         screen.feed(bytes);
         terminal->flushFrame();
+    }
+    // Feeds "output line 0", "output line 1" and so on. On a fresh screen line number n of the
+    // screen then reads "output line n", which makes positions in the scroll-back easy to check.
+    void feedNumberedLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            screen.feed("output line " + QByteArray::number(i) + "\r\n");
+        terminal->flushFrame();
+    }
+    // Feeds `count` lines of "ok", except for the failed workers, whose lines say so.
+    void feedWorkerLog(int count, const QList<int> &failed)
+    {
+        for (int i = 0; i < count; ++i)
+            screen.feed(failed.contains(i) ? "FATAL: worker " + QByteArray::number(i) + " died\r\n" : "ok\r\n");
+        terminal->flushFrame();
+    }
+    // The input of the search bar; there is no other line edit inside the terminal.
+    QLineEdit *searchField() const { return terminal->findChild<QLineEdit *>(); }
+    // The whole line the current search match is on; empty without a current match.
+    QString currentMatchText() const
+    {
+        const auto match = terminal->search().current();
+        return match ? screen.plainLine(terminal->search().lineOf(*match)) : QString();
+    }
+    bool currentMatchIsInView() const
+    {
+        const auto match = terminal->search().current();
+        if (!match)
+            return false;
+        const int line = terminal->search().lineOf(*match);
+        return line >= terminal->topLine() && line < terminal->topLine() + screen.rows();
+    }
+    // Turns the mouse wheel over the terminal; positive notches go towards older output.
+    void turnWheel(int notches) const
+    {
+        const QPoint at = cellCentre(3, 3);
+        QWheelEvent wheel(QPointF(at), QPointF(terminal->mapToGlobal(at)), QPoint(), QPoint(0, notches * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(terminal, &wheel);
     }
 };
 
@@ -226,6 +266,45 @@
     EXPECT_TRUE(sent.isEmpty()) << "copying sends nothing to the program";
 }
 
+TEST_F(TerminalWindow, MouseSelectsInTheScrollbackAndTheSelectionStaysOnItsText)
+{
+    feedNumberedLines(200);
+    terminal->scrollToLine(10);
+    // With line 10 at the top, visible row 3 is line 13. "output line " takes columns 0 to 11, so
+    // the number starts at column 12.
+    QTest::mouseDClick(terminal, Qt::LeftButton, {}, cellCentre(12, 3));
+    EXPECT_EQ(terminal->selectedText(), "13");
+    int startLine = -1;
+    int startColumn = -1;
+    int endLine = -1;
+    int endColumn = -1;
+    ASSERT_TRUE(terminal->selection().range(startLine, startColumn, endLine, endColumn));
+    EXPECT_EQ(startLine, 13);
+    EXPECT_EQ(startColumn, 12);
+    EXPECT_EQ(endLine, 13);
+    EXPECT_EQ(endColumn, 14) << "the end column is excluded";
+
+    // Neither moving the view nor new output changes what is selected.
+    terminal->scrollToBottom();
+    EXPECT_EQ(terminal->selectedText(), "13");
+    feed("more output\r\n");
+    EXPECT_EQ(terminal->selectedText(), "13");
+    terminal->copySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "13");
+
+    // A drag over three rows, ending well past the text: the blanks there are not selected text.
+    terminal->scrollToLine(10);
+    QSignalSpy changed(terminal, &TerminalWidget::selectionChanged);
+    QTest::mousePress(terminal, Qt::LeftButton, {}, cellCentre(0, 2));
+    QTest::mouseMove(terminal, cellCentre(20, 4));
+    QTest::mouseRelease(terminal, Qt::LeftButton, {}, cellCentre(20, 4));
+    EXPECT_EQ(terminal->selectedText(), "output line 12\noutput line 13\noutput line 14");
+    EXPECT_GT(changed.count(), 0);
+    terminal->clearSelection();
+    EXPECT_FALSE(terminal->hasSelection());
+    EXPECT_TRUE(sent.isEmpty()) << "selecting sends nothing to the program";
+}
+
 TEST_F(TerminalWindow, MouseGoesToTheProgramWhenItAsksAndShiftStillSelects)
 {
     // Mode 1000 asks for button press and release reports, and 1006 asks for the SGR form. The
@@ -266,9 +345,7 @@
 
     // 200 lines exceed the visible rows, so older lines move into scrollback and the scroll bar
     // should appear.
-    for (int i = 0; i < 200; ++i)
-        screen.feed("output line " + QByteArray::number(i) + "\r\n");
-    terminal->flushFrame();
+    feedNumberedLines(200);
     EXPECT_TRUE(scrollBar->isVisible());
     EXPECT_EQ(screen.columns(), fitted.first().at(0).toInt()) << "showing the scroll bar takes no column";
     EXPECT_TRUE(terminal->isFollowingOutput());
@@ -278,8 +355,10 @@
     EXPECT_FALSE(terminal->isFollowingOutput());
     const int top = terminal->topLine();
     EXPECT_LT(top, screen.scrollbackLines());
+    const QString shown = terminal->visibleText();
     feed("more output\r\n");
     EXPECT_EQ(terminal->topLine(), top) << "new output does not move a view that was scrolled back";
+    EXPECT_EQ(terminal->visibleText(), shown) << "and the same text stays on show";
     sent.clear();
     // A plain key both reaches the program and returns the view to the bottom.
     QTest::keyClick(terminal, Qt::Key_A);
@@ -287,30 +366,143 @@
     EXPECT_EQ(sent, "a");
 }
 
+TEST_F(TerminalWindow, ScrollingByLineAndPageShowsTheTextAtThatPlace)
+{
+    feedNumberedLines(200);
+    const int bottom = screen.scrollbackLines();
+    ASSERT_GT(bottom, 100) << "the jumps below need that much scroll-back";
+    EXPECT_EQ(terminal->topLine(), bottom);
+
+    terminal->scrollToLine(0);
+    EXPECT_EQ(terminal->topLine(), 0);
+    EXPECT_FALSE(terminal->isFollowingOutput());
+    EXPECT_TRUE(terminal->visibleText().startsWith("output line 0\noutput line 1\n"));
+
+    // Negative steps go towards older output, positive ones towards newer.
+    terminal->scrollToLine(60);
+    terminal->scrollBy(-10);
+    EXPECT_EQ(terminal->topLine(), 50);
+    terminal->scrollBy(25);
+    EXPECT_EQ(terminal->topLine(), 75);
+    EXPECT_TRUE(terminal->visibleText().startsWith("output line 75\n"));
+
+    terminal->scrollToBottom();
+    EXPECT_EQ(terminal->topLine(), bottom);
+    EXPECT_TRUE(terminal->isFollowingOutput());
+    EXPECT_TRUE(terminal->visibleText().contains("output line 199"));
+    feed("one more line\r\n");
+    EXPECT_EQ(terminal->topLine(), screen.scrollbackLines()) << "at the bottom the view follows the output";
+
+    // How many lines a page has is the widget's choice; only the directions are checked.
+    QTest::keyClick(terminal, Qt::Key_PageUp, Qt::ShiftModifier);
+    const int onePageUp = terminal->topLine();
+    QTest::keyClick(terminal, Qt::Key_PageUp, Qt::ShiftModifier);
+    const int twoPagesUp = terminal->topLine();
+    EXPECT_LT(twoPagesUp, onePageUp);
+    QTest::keyClick(terminal, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_GT(terminal->topLine(), twoPagesUp);
+    EXPECT_TRUE(sent.isEmpty()) << "scrolling sends nothing to the program";
+}
+
+TEST_F(TerminalWindow, WheelAndScrollBarMoveTheViewAndReturnItToTheOutput)
+{
+    feedNumberedLines(200);
+    const int bottom = screen.scrollbackLines();
+    turnWheel(1);
+    EXPECT_LT(terminal->topLine(), bottom);
+    EXPECT_FALSE(terminal->isFollowingOutput());
+    // Far more than one notch up can have moved: the view stops at the bottom.
+    turnWheel(-50);
+    EXPECT_EQ(terminal->topLine(), bottom);
+    EXPECT_TRUE(terminal->isFollowingOutput());
+
+    auto *scrollBar = terminal->findChild<QScrollBar *>();
+    ASSERT_NE(scrollBar, nullptr);
+    scrollBar->setValue(scrollBar->minimum());
+    EXPECT_EQ(terminal->topLine(), 0);
+    EXPECT_FALSE(terminal->isFollowingOutput());
+    // The other way round, the bar follows a view that was moved without it.
+    terminal->scrollToLine(bottom / 2);
+    EXPECT_GT(scrollBar->value(), scrollBar->minimum());
+    EXPECT_LT(scrollBar->value(), scrollBar->maximum());
+    scrollBar->setValue(scrollBar->maximum());
+    EXPECT_EQ(terminal->topLine(), bottom);
+    EXPECT_TRUE(terminal->isFollowingOutput());
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 TEST_F(TerminalWindow, SearchBarFindsAndWalksMatchesInTheScrollback)
 {
-    for (int i = 0; i < 300; ++i)
-        screen.feed(i == 20 || i == 150 ? "FATAL: worker " + QByteArray::number(i) + " died\r\n" : "ok\r\n");
-    terminal->flushFrame();
+    feedWorkerLog(300, {20, 150});
     QTest::keyClick(terminal, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(terminal->isSearchOpen());
-    auto *field = terminal->findChild<QLineEdit *>();
+    auto *field = searchField();
     ASSERT_TRUE(field && field->hasFocus());
     EXPECT_EQ(field->accessibleName(), "Search the terminal");
     QTest::keyClicks(field, "fatal");
     ASSERT_EQ(terminal->search().matches().size(), 2u);
-    const int newest = terminal->search().lineOf(*terminal->search().current());
-    EXPECT_GE(newest, terminal->topLine());
-    EXPECT_LT(newest, terminal->topLine() + screen.rows()) << "the current match is scrolled into view";
+    EXPECT_EQ(currentMatchText(), "FATAL: worker 150 died") << "the newest match comes first";
+    EXPECT_TRUE(currentMatchIsInView()) << "the current match is scrolled into view";
     // Return moves the current match from the one in view to the other one, on the line for worker
     // 20.
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(screen.plainLine(terminal->search().lineOf(*terminal->search().current())),
-              "FATAL: worker 20 died");
+    EXPECT_EQ(currentMatchText(), "FATAL: worker 20 died");
+    EXPECT_TRUE(currentMatchIsInView());
     // Escape closes the bar and gives the focus back to the terminal.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(terminal->isSearchOpen());
     EXPECT_TRUE(terminal->hasFocus());
+}
+
+// Three matches, because with two a step in either direction lands on the same one.
+TEST_F(TerminalWindow, SearchWalksToOlderAndNewerMatchesAndWrapsAround)
+{
+    feedWorkerLog(300, {20, 150, 280});
+    terminal->openSearch();
+    ASSERT_NE(searchField(), nullptr);
+    QTest::keyClicks(searchField(), "fatal");
+    ASSERT_EQ(terminal->search().matches().size(), 3u);
+    EXPECT_EQ(currentMatchText(), "FATAL: worker 280 died");
+    // The last step of each walk wraps around, or the first one does when going towards newer.
+    for (int worker : {150, 20, 280}) {
+        terminal->findPrevious();
+        EXPECT_EQ(currentMatchText(), QStringLiteral("FATAL: worker %1 died").arg(worker));
+        EXPECT_TRUE(currentMatchIsInView()) << "worker " << worker;
+    }
+    for (int worker : {20, 150, 280}) {
+        terminal->findNext();
+        EXPECT_EQ(currentMatchText(), QStringLiteral("FATAL: worker %1 died").arg(worker));
+        EXPECT_TRUE(currentMatchIsInView()) << "worker " << worker;
+    }
+}
+
+TEST_F(TerminalWindow, SearchKeepsTheCurrentMatchWhenMoreOutputArrives)
+{
+    feedWorkerLog(300, {20, 150});
+    terminal->openSearch();
+    ASSERT_NE(searchField(), nullptr);
+    QTest::keyClicks(searchField(), "fatal");
+    terminal->findPrevious();
+    ASSERT_EQ(currentMatchText(), "FATAL: worker 20 died");
+    const auto before = terminal->search().current();
+
+    feed("FATAL: worker 900 died\r\n");
+    // Searches again here rather than waiting for the widget to do so.
+    terminal->search().refresh();
+    EXPECT_EQ(terminal->search().matches().size(), 3u);
+    const auto after = terminal->search().current();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->lineId, before->lineId);
+    EXPECT_EQ(after->startColumn, 0);
+    EXPECT_EQ(after->endColumn, 5) << "just the word that was searched for";
+    EXPECT_TRUE(currentMatchIsInView());
+    EXPECT_FALSE(terminal->isFollowingOutput());
+
+    // The new match takes its place after the older ones.
+    terminal->findNext();
+    EXPECT_EQ(currentMatchText(), "FATAL: worker 150 died");
+    terminal->findNext();
+    EXPECT_EQ(currentMatchText(), "FATAL: worker 900 died");
 }
 
 TEST_F(TerminalWindow, AssistiveTechnologyReadsTheVisibleTextAndCursor)
@@ -327,6 +519,28 @@
     const QString all = text->text(0, text->characterCount());
     EXPECT_TRUE(all.startsWith("$ uptime\n 10:02 up 3 days\n$ ec")) << qPrintable(all);
     EXPECT_EQ(text->cursorPosition(), all.indexOf("$ ec") + 4);
+}
+
+TEST_F(TerminalWindow, AssistiveTechnologyReadsTheScrollbackThatIsOnShow)
+{
+    feedNumberedLines(200);
+    feed("$ ec");
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(terminal);
+    ASSERT_TRUE(accessible);
+    QAccessibleTextInterface *text = accessible->textInterface();
+    ASSERT_TRUE(text);
+    const auto readAll = [text] { return text->text(0, text->characterCount()); };
+
+    terminal->scrollToLine(50);
+    const QString scrolledBack = readAll();
+    EXPECT_TRUE(scrolledBack.startsWith("output line 50\noutput line 51\n")) << qPrintable(scrolledBack);
+    EXPECT_FALSE(scrolledBack.contains("output line 49\n")) << "nothing from above the view";
+    EXPECT_EQ(scrolledBack, terminal->visibleText());
+
+    terminal->scrollToBottom();
+    const QString live = readAll();
+    EXPECT_TRUE(live.contains("output line 199\n$ ec")) << qPrintable(live);
+    EXPECT_EQ(text->cursorPosition(), live.indexOf("$ ec") + 4);
 }
 
 TEST_F(TerminalWindow, ScreenshotsInDarkAndLightThemes)
@@ -354,7 +568,7 @@
         brivane::test::saveScreenshot(&window, QStringLiteral("terminal-%1").arg(QString::fromLatin1(name)));
     }
     terminal->openSearch();
-    QTest::keyClicks(terminal->findChild<QLineEdit *>(), "deploy");
+    QTest::keyClicks(searchField(), "deploy");
     // "deploy" occurs six times: the first prompt, the owner column of the four listing rows, and
     // the final prompt.
     EXPECT_EQ(terminal->search().matches().size(), 6u);
